The many-column solve is only checked with its columns packed back to back, at three column counts, and from one call at a time. Its header promises more: any distance between columns, up to `LUELMP_MAXCOLS` right-hand sides, and several threads solving their own columns with the same factor. A mistake in any of these would pass today. The tests should show that each column still gets the one-column bits at wider spacings, at every column count up to the maximum, and from threads sharing a factor, with the values between columns left as they were.

`LUELMP_COLUMNS` takes an order `n`, a column count `ncol`, a pointer `x` and a spacing `ldx`, and its header says that column `c` holds its `n` values from `x[c * ldx]`. It also says that each column gets the bits `LUELMP` gives it alone, and that several threads may solve their own columns with the same factor at once. These are three separate promises, and the present checks exercise only part of them.

In the leading-zeros test, the block of right-hand sides is `ncol * n` floats, and the call passes `n` as the last argument. The spacing therefore always equals the order. A solve that computed column addresses from `n` and ignored `ldx` altogether would pass that test. The order-zero test does pass a spacing of 2, but with one column and no values, so it says nothing about addressing.

Take `n` = 9 and `ncol` = 5. Today the block is 45 floats and column 1 starts at offset 9, whichever of the two parameters the solver multiplies by. With a spacing of 10 the block is 50 floats, column 1 starts at offset 10, and offset 9 holds the filler 7.0. Column 1 is the right-hand side that is entirely zero, so a solver that started at offset 9 would read a non-zero first value and overwrite the filler. Both the column check and the gap check would then fail.

The gaps deserve their own check, because a vectorised solve can go wrong there without spoiling any answer. If it stored a full vector past the end of a column, the column's own `n` values could still be right. A caller that keeps something between the columns would lose it. I therefore fill the gaps with a known constant and compare them bit for bit, with a message that says which column the damaged gap follows.

I keep the back-to-back spacing as the first of three, next to `n + 1` and `n + 13`. Dropping it would lose a case that is covered now. A gap of one value catches an overrun by a single float, and a gap of 13 moves the columns further apart. Both are odd, so column starts also fall at varied alignments.

Building the right-hand sides now sits in the middle of that test. I need the same pattern in three tests, so I move it into a helper, `spaced_columns`, and leave the pattern alone: column 0 has no leading zeros, column 1 is all zeros, and the others have `(c * n) / ncol` of them. Column 2 also keeps its zero after the first non-zero value when `n` is above 4. For `n` = 9 and five columns that means three leading zeros and another zero at index 4, exactly as now.

The one-column reference gets a helper too. `solved_alone` copies the whole spaced block and calls `LUELMP` on each column, reading from the original and writing to the copy. The result already has the filler in its gaps, so it describes the whole expected block. The comparison of `LUELMP` with the written-out substitution stays in the leading-zeros test, since without it the many-column solve would only be compared with a reference that nothing there verifies.

The column count is the second weakness. The present loop uses 1, 5 and `LUELMP_MAXCOLS`, which is 16. The solver probably works in groups of a vector width and treats the remainder separately, in which case 1, 5 and 16 leave several remainders untested. I do not want to rest the test on how the groups are formed, so I run each count from 1 to 16. Small orders keep this cheap: 2, 7, 8, 17 and 65.

For that test I build one block of 16 columns and ask for only the first `ncol` of them. The expected block is the one-column result for those columns and the original right-hand sides for the rest. With `n` = 17 and `ncol` = 3 the spacing is 20, so the first 60 floats should be the solved ones and the other 260 should be as they were. A solver that rounded the count up to a whole vector group would change column 3, and the message would name it.

The third promise is about threads. The easy way for it to break is a static work buffer inside the solve: one caller at a time would still get correct bits, and two at once would mix their columns. No present check can notice that, because each call to `LUELMP_COLUMNS` finishes before the next begins. The new case gives each thread its own group of columns from one block, all with the same factor.

I use `parallel_for` from the threads header, not hand-made `std::thread` objects. The comment above the thread-count test says that the solver's tests are run again with `OMP_NUM_THREADS` of 1, 2 and 8, and `parallel_for` follows that count. With a count of 1 the case runs serially and proves nothing about sharing, but the runs at 2 and 8 do overlap calls. I keep the new tests in the `Luelmp` suite, so that any filter by suite name still picks them up.

The threaded block has 8 * 16 + 3 = 131 columns of order 257, spaced 262 apart. That makes nine calls, of which the last solves only three columns, so a partial group runs beside full ones. The lambda contains no assertions, and the comparison happens after `parallel_for` has returned, which keeps failure messages in order. I also compare the factor with a copy taken before the solves, because a shared factor must be read only.

For order zero I add a call with two columns spaced 1 apart. The existing assertions on `b[0]` and `b[1]` already cover both column starts, so they need no change. No value belongs to either column, hence neither may be written. I leave zero columns alone, because the header does not say what that should do.

Each expectation follows from the header or from a check that exists now, so I expect the tests to hold without touching the solver. The new cases compare bits and use no tolerance, since the promise is about bits. I also include `<algorithm>` directly for `std::copy_n` and `std::min`, and the two comments that describe the coverage have to mention the new cases.

@@ -1,7 +1,10 @@
 // Packed Cholesky factorisation and solution: agreement with the plain loop order bit for
-// bit, accuracy against a double-precision solve, failure rows, and the zero skip.
+// bit, accuracy against a double-precision solve, failure rows, and the zero skip; and the
+// many-column solve with gaps between the columns, at every column count, and on threads
+// that share one factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,23 @@
   return b;
 }
 
+// Fills the values between the columns of a many-column solve, which must stay as they are.
+constexpr float GAP = 7.0f;
+
+// ncol right-hand sides of n values, one every ldx values, with GAP between them. They have
+// leading zeros: none in column 0, all in column 1, more and more from column 2 on.
+std::vector<float> spaced_columns(int n, int ncol, long ldx, unsigned seed) {
+  std::vector<float> cols(std::size_t(ncol) * ldx, GAP);
+  for (int c = 0; c < ncol; ++c) {
+    const std::vector<float> b = random_vector(n, seed + c);
+    const int lead = c == 0 ? 0 : c == 1 ? n : (c * n) / ncol;
+    float* x = cols.data() + c * ldx;
+    for (int i = 0; i < n; ++i) x[i] = i < lead ? 0.0f : b[i];
+    if (c == 2 && n > 4) x[lead + 1] = 0.0f;  // a zero after the first non-zero
+  }
+  return cols;
+}
+
 // The vector codes of LUDECP this processor can run, each chosen in turn by the tests.
 std::vector<SolverIsa> isas() {
   std::vector<SolverIsa> v{SolverIsa::plain};
@@ -58,6 +78,24 @@
 }
 
 bool same_bits(const float* x, const float* y, long n) { return std::memcmp(x, y, sizeof(float) * n) == 0; }
+
+// The block of columns with each one solved alone by LUELMP, the gaps copied as they are.
+std::vector<float> solved_alone(const std::vector<float>& f, const std::vector<float>& cols, int n, int ncol,
+                                long ldx) {
+  std::vector<float> x = cols;
+  for (int c = 0; c < ncol; ++c) LUELMP(f.data(), cols.data() + c * ldx, n, x.data() + c * ldx);
+  return x;
+}
+
+// Compares two blocks of columns bit for bit, the values of each column and the gap after it.
+void expect_same_columns(const std::vector<float>& want, const std::vector<float>& got, int n, int ncol, long ldx) {
+  for (int c = 0; c < ncol; ++c) {
+    const float* w = want.data() + c * ldx;
+    const float* g = got.data() + c * ldx;
+    EXPECT_TRUE(same_bits(w, g, n)) << "column " << c;
+    EXPECT_TRUE(same_bits(w + n, g + n, ldx - n)) << "gap after column " << c;
+  }
+}
 
 // Double-precision Cholesky solve of the packed matrix, as the accuracy reference.
 std::vector<double> solve_double(const std::vector<float>& ap, int n, const std::vector<float>& b) {
@@ -196,6 +234,7 @@
   EXPECT_EQ(ier, 0);
   LUELMP(a, b, 0, b);
   LUELMP_COLUMNS(a, 0, 1, b, 2);
+  LUELMP_COLUMNS(a, 0, 2, b, 1);
   EXPECT_EQ(a[0], 5.0f);
   EXPECT_EQ(a[1], 6.0f);
   EXPECT_EQ(b[0], 1.0f);
@@ -218,7 +257,8 @@
 
 // Right-hand sides with leading zeros (none, some, all but the last, all): the skip gives
 // the bits of the full substitution, and so does the many-column solve, each column as
-// if it were solved alone, for full and partial groups of columns.
+// if it were solved alone, for full and partial groups of columns, back to back or with
+// gaps between them that keep their values.
 TEST(Luelmp, LeadingZerosAndManyColumnsGiveTheOneColumnBits) {
   for (int n : {1, 9, 50, 333}) {
     SCOPED_TRACE(n);
@@ -226,25 +266,65 @@
     int ier = -1;
     LUDECP(f.data(), f.data(), n, ier);
     ASSERT_EQ(ier, 0);
-    for (int ncol : {1, 5, LUELMP_MAXCOLS}) {
-      std::vector<float> cols(std::size_t(ncol) * n), one(std::size_t(ncol) * n);
-      for (int c = 0; c < ncol; ++c) {
-        const std::vector<float> b = random_vector(n, 100u * n + c);
-        const int lead = c == 0 ? 0 : c == 1 ? n : (c * n) / ncol;
-        for (int i = 0; i < n; ++i) cols[c * n + i] = i < lead ? 0.0f : b[i];
-        if (c == 2 && n > 4) cols[c * n + lead + 1] = 0.0f;  // a zero after the first non-zero
+    for (int ncol : {1, 5, LUELMP_MAXCOLS})
+      for (long ldx : {long(n), n + 1L, n + 13L}) {
+        SCOPED_TRACE(testing::Message() << ncol << " columns, one every " << ldx << " values");
+        std::vector<float> cols = spaced_columns(n, ncol, ldx, 100u * n);
+        const std::vector<float> one = solved_alone(f, cols, n, ncol, ldx);
+        for (int c = 0; c < ncol; ++c) {
+          std::vector<float> full(cols.begin() + c * ldx, cols.begin() + c * ldx + n);
+          forward_back_full(f.data(), full.data(), n);
+          EXPECT_TRUE(same_bits(full.data(), one.data() + c * ldx, n)) << "column " << c;
+        }
+        LUELMP_COLUMNS(f.data(), n, ncol, cols.data(), ldx);
+        expect_same_columns(one, cols, n, ncol, ldx);
       }
-      for (int c = 0; c < ncol; ++c) {
-        float* x = one.data() + c * n;
-        std::vector<float> full(cols.begin() + c * n, cols.begin() + (c + 1) * n);
-        LUELMP(f.data(), cols.data() + c * n, n, x);
-        forward_back_full(f.data(), full.data(), n);
-        EXPECT_TRUE(same_bits(full.data(), x, n)) << "column " << c;
-      }
-      LUELMP_COLUMNS(f.data(), n, ncol, cols.data(), n);
-      EXPECT_TRUE(same_bits(one.data(), cols.data(), long(ncol) * n)) << ncol << " columns";
+  }
+}
+
+// Every number of columns up to the most solved at once, taken from the front of a block of
+// LUELMP_MAXCOLS: those asked for get the one-column bits, the ones after them stay unsolved.
+TEST(Luelmp, EveryColumnCountSolvesJustTheColumnsAsked) {
+  for (int n : {2, 7, 8, 17, 65}) {
+    SCOPED_TRACE(n);
+    std::vector<float> f = random_packed(n, 0.7 * n + 2, 19u + n);
+    int ier = -1;
+    LUDECP(f.data(), f.data(), n, ier);
+    ASSERT_EQ(ier, 0);
+    const long ldx = n + 3;
+    const std::vector<float> cols = spaced_columns(n, LUELMP_MAXCOLS, ldx, 300u * n);
+    const std::vector<float> one = solved_alone(f, cols, n, LUELMP_MAXCOLS, ldx);
+    for (int ncol = 1; ncol <= LUELMP_MAXCOLS; ++ncol) {
+      SCOPED_TRACE(testing::Message() << ncol << " columns");
+      std::vector<float> want = cols, got = cols;
+      std::copy_n(one.begin(), ncol * ldx, want.begin());
+      LUELMP_COLUMNS(f.data(), n, ncol, got.data(), ldx);
+      expect_same_columns(want, got, n, LUELMP_MAXCOLS, ldx);
     }
   }
+}
+
+// Threads that solve their own columns of one block with the same factor at once (as many as
+// thread_count() gives), the last group a partial one: every column gets the one-column
+// bits, and the factor stays as it was.
+TEST(Luelmp, ThreadsShareOneFactor) {
+  const int n = 257, total = 8 * LUELMP_MAXCOLS + 3;
+  const long ldx = n + 5;
+  std::vector<float> f = random_packed(n, 0.7 * n + 2, 23u);
+  int ier = -1;
+  LUDECP(f.data(), f.data(), n, ier);
+  ASSERT_EQ(ier, 0);
+  const std::vector<float> factor = f;
+  std::vector<float> cols = spaced_columns(n, total, ldx, 41u);
+  const std::vector<float> one = solved_alone(f, cols, n, total, ldx);
+  const int groups = (total + LUELMP_MAXCOLS - 1) / LUELMP_MAXCOLS;
+  parallel_for(groups, [&](int g) {
+    const int first = g * LUELMP_MAXCOLS;
+    const int ncol = std::min(LUELMP_MAXCOLS, total - first);
+    LUELMP_COLUMNS(f.data(), n, ncol, cols.data() + first * ldx, ldx);
+  });
+  expect_same_columns(one, cols, n, total, ldx);
+  EXPECT_TRUE(same_bits(factor.data(), f.data(), pos(n, n)));
 }
 
 // The solver's tests are run again with OMP_NUM_THREADS of 1, 2 and 8 (and QV_EXPECT_THREADS
